Adding the annotation layer mixes reading the document with changing it. The spread and master spread counts are asked for again on every pass, and between those reads new spread layers are being made. The document's layer list is looked up last. On a document without one, the command therefore makes layers for every spread and then fails. On long documents this is wasted work. We want the document read once, before its first change, and a missing layer list to stop the command before any object is made. Results should stay the same, though missing lists may now be logged before the layer is made.

Do currently alternates between reading the document and writing to it. It makes the document layer, queries ISpreadList and walks it, queries IMasterSpreadList and walks that, and only then queries ILayerList. Each pass of either loop calls AddSpreadLayers, which adds a content and a guide spread layer to one spread. All reads that the loops and the final AddLayer call depend on are therefore spread out between the writes, although none of them needs anything that the writes produce.

This order has two costs. The first is in the loop headers: GetSpreadCount and GetMasterSpreadCount stand in the loop conditions, so they are virtual calls repeated before every pass, and GetNthSpreadUID is called between one spread's changes and the next. IDataBase has a change count that moves on with every object change, so that answers derived from the objects can be kept while it stands still. If the host's lists keep any answer that way, a read placed between two writes probably never benefits from it. I have not checked whether they do, so I treat this as a possible gain, not as the main argument.

The second cost is certain and larger when it occurs. The layer list is a hard requirement: when it is missing, Do breaks out. That check comes after both loops, so the command has by then made a document layer and two spread layers for every spread and master spread. All of that is thrown away, because the host rolls back the changes of an outermost command that ends with an error. The rollback then has to take out every one of those objects as well.

The remedy is to read first and write afterwards. Two small file-local functions, CollectSpreads and CollectMasterSpreads, each ask for the count once, reserve a std::vector of that size and copy the UIDs into it. Do calls both, then queries the layer list and checks it, and only after that takes the first new UID. The loops then run over plain vectors and call nothing on the lists any more. The cost is one small allocation for each list that has entries, which is negligible beside creating two persistent objects per spread.

I consider a narrower change, which only stores each count in a local variable before its loop. It removes the repeated count calls, but it leaves the late layer list check and the reads between writes as they are. Moving only the layer list query up would fix the failing case and leave the loops alone. Reading everything up front covers both with one simple rule. I could collect into a UIDList, but it offers no way to reserve space, and the loops need only the UIDs because they already pass the database separately.

Copying the UIDs is safe only if the loops do not change the lists they walk. AddSpreadLayers adds children to a spread and makes new spread layers; it has no reason to insert or remove a spread. The UIDs collected beforehand are therefore the same ones that the index calls return today, in the same order. The content of the document after a successful run should not differ.

Take a document with 100 spreads and 2 master spreads. At present GetSpreadCount runs 101 times, since the condition is also tested once after the last pass, and GetMasterSpreadCount runs 3 times. With the new lines each of them runs once, while the 100 and 2 index calls remain. If the same document has no layer list, the present lines make one document layer and 204 spread layers before the check fails. The new lines make none of these 205 objects, and the command still breaks out at the same kind of check.

The tolerant cases have to stay tolerant. When the spread list is missing, NOTES_CHECK_NIL fails, the collecting function returns an empty vector, the loop has nothing to do and the layer is still made. The master spread list behaves the same way. The break inside each loop still leaves only that loop, so a spread that cannot take its layers does not prevent the master spreads from being tried. That matches the present flow, and I do not want to alter it here.

Logging shifts slightly. The three lookups keep their order among themselves: spreads, master spreads, layer list. They now come before the document layer is made. If making that layer fails, a missing list is therefore logged too, where today the command stops before it looks. I keep the variable names spreadList and masterSpreadList in the new functions, because the check macros probably put the name into the message.

A test should pin down that a document with several spreads and masters gets one content and one guide layer on each of them, in the same child order as now. A second test should use a document whose layer list cannot be found, and check that the command fails and that NewUID is never called. A third should leave out the spread list and check that the layer is still added and the master spreads still get their layers. A mock list that counts its calls would also show that each count is read only once.

@@ -1,11 +1,14 @@
 /*
- * Implements the command that makes the annotation layer. Do creates a document layer and sets its
+ * Implements the command that makes the annotation layer. Do first reads the document's spreads and
+ * layer list, before it changes anything. It then creates a document layer and sets its
  * visibility, lock, colour, guide, print and name properties. It adds a content and a guide spread
  * layer for it on each spread and master spread, appends it to the document's layer list, and runs
  * a save-layer-reference command so the document stores the layer's UID. The new layer is the
  * command's output item list.
  */
 #include "NotesCreateLayerCmd.h"
+
+#include <vector>
 
 #include "NotesID.h"
 #include "host/commands/CmdUtils.h"
@@ -26,6 +29,32 @@
 namespace {
 // The layer colour the annotation layer takes from the host's list.
 constexpr int32 kNotesLayerColorIndex = 4;
+
+// The UIDs of the document's spreads in list order; empty when the spread list is missing.
+std::vector<UID> CollectSpreads(const UIDRef& document) {
+    std::vector<UID> spreads;
+    InterfacePtr<ISpreadList> spreadList(document, IID_ISPREADLIST);
+    if (!NOTES_CHECK_NIL(spreadList))
+        return spreads;
+    const int32 count = spreadList->GetSpreadCount();
+    spreads.reserve(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i)
+        spreads.push_back(spreadList->GetNthSpreadUID(i));
+    return spreads;
+}
+
+// The same for the master spreads.
+std::vector<UID> CollectMasterSpreads(const UIDRef& document) {
+    std::vector<UID> masterSpreads;
+    InterfacePtr<IMasterSpreadList> masterSpreadList(document, IID_IMASTERSPREADLIST);
+    if (!NOTES_CHECK_NIL(masterSpreadList))
+        return masterSpreads;
+    const int32 count = masterSpreadList->GetMasterSpreadCount();
+    masterSpreads.reserve(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i)
+        masterSpreads.push_back(masterSpreadList->GetNthMasterSpreadUID(i));
+    return masterSpreads;
+}
 } // namespace
 
 void NotesCreateLayerCmd::SetLayerProperties(IDocumentLayer* documentLayer) {
@@ -104,6 +133,13 @@
         InterfacePtr<IDocument> document(documentRef, IID_IDOCUMENT);
         if (!NOTES_CHECK_NIL(document))
             break;
+        // The lists are read before the first change, so the loops below need no further lookups and
+        // a document without a layer list is turned down before any object is made.
+        const std::vector<UID> spreads = CollectSpreads(documentRef);
+        const std::vector<UID> masterSpreads = CollectMasterSpreads(documentRef);
+        InterfacePtr<ILayerList> layerList(documentRef, IID_ILAYERLIST);
+        if (!NOTES_CHECK_NIL(layerList))
+            break;
         // The document layer gets its new UID in the document's database before any spread layer
         // refers to it.
         const UID layerUID = database->NewUID(kDocumentLayerBoss);
@@ -112,22 +148,15 @@
             break;
         SetLayerProperties(documentLayer);
 
-        InterfacePtr<ISpreadList> spreadList(documentRef, IID_ISPREADLIST);
-        // Spread layers are added only when the spread list is found; without it the loop is
-        // skipped and the layer is still made.
-        if (NOTES_CHECK_NIL(spreadList))
-            for (int32 i = 0; i < spreadList->GetSpreadCount(); ++i)
-                if (!AddSpreadLayers(database, spreadList->GetNthSpreadUID(i), layerUID, false))
-                    break;
-        InterfacePtr<IMasterSpreadList> masterSpreadList(documentRef, IID_IMASTERSPREADLIST);
-        if (NOTES_CHECK_NIL(masterSpreadList))
-            for (int32 i = 0; i < masterSpreadList->GetMasterSpreadCount(); ++i)
-                if (!AddSpreadLayers(database, masterSpreadList->GetNthMasterSpreadUID(i), layerUID, true))
-                    break;
+        // A missing spread list has left no UIDs here; its loop is then skipped and the layer is
+        // still made.
+        for (const UID spread : spreads)
+            if (!AddSpreadLayers(database, spread, layerUID, false))
+                break;
+        for (const UID masterSpread : masterSpreads)
+            if (!AddSpreadLayers(database, masterSpread, layerUID, true))
+                break;
 
-        InterfacePtr<ILayerList> layerList(documentRef, IID_ILAYERLIST);
-        if (!NOTES_CHECK_NIL(layerList))
-            break;
         // -1 adds the layer at the end of the layer list.
         layerList->AddLayer(layerUID, -1);
         if (SaveLayerReference(documentRef, layerUID) != kSuccess)
